RunBrowser takes an optional start entry, which should appear on the top list row under the bar, just as type-to-find leaves an entry it found. The browser navigation tests cannot express this: their runs all begin on the first entry, so a wrong start position would pass unnoticed here. Let navigation cases state where the call starts, and cover starts in the middle, near the end and on the last entry, in short and long lists. Also check that the start matches a search hit, that Enter respects it, deleted entries included, and that a later plain call begins at the first entry again.

RunBrowser has a startEntry parameter with the default 0. Its header promises that the bar starts on the first entry, or on startEntry put on the top row as type-to-find puts an entry it found. The RunKeys helper of the fixture calls RunBrowser without an argument, so a test that goes through RunKeys exercises only the default.

The navigation table has the same limit. A NavigationCase ends with TopEntry and BarRow, which describe where the list must finish, and it has no field for where the call begins. MovesTheBarAndTheList passes the keys of the case plus Esc to RunKeys. A case can therefore reach a late entry only by pressing keys, and then it tests those keys and not the start position.

The existing Enter test shows the difference with values. With 30 entries, PgDn puts entry 12 on row 6, and two Downs take the bar to entry 14 on row 8, so Enter returns 14. A call that starts on entry 14 must also return 14, but with entry 14 on row 6 and with no movement key before Enter. If RunBrowser ignored its argument, Enter would return 0, and the present lines would not notice.

The case record is the right place for the option. I give NavigationCase a StartEntry as its last member with the default 0. The present rows stop after BarRow, so they stay valid as they are written and still mean a call from the first entry. Putting the new member beside Entries would read slightly better, but it would force a value into each row of the table and bring no benefit.

The run itself needs a helper that passes the start entry on. I add RunKeysFrom next to the case record. It sets the script, calls RunBrowser with the given entry and turns an EndOfRun into an exit code, in the same way as the fixture's RunKeys. A default parameter on RunKeys would avoid the small repetition, but it would change a header that other browser tests probably include, and for now the need is in these tests alone. The parameterised test then uses RunKeysFrom for its cases, because a start entry of 0 is exactly what a call without an argument passes.

The new table cases should cover the places where the start position meets the paging rules. With 30 entries the last full page begins at 18. A start on entry 5 followed by PgDn gives a top entry of 17, which is still below 18, so the list moves by a whole page and the bar stays on row 6. A start on entry 6 followed by PgDn would land exactly on 18, which counts as End, so the bar goes to row 17. Those two starts differ by one entry and pin the boundary from both sides, and a script that begins at entry 0 cannot reach them so directly.

A start near the end leaves blank rows, which deserves its own cases. From entry 20 of 30, rows 6 to 15 show entries 20 to 29, and rows 16 and 17 must be blank. Twelve Downs must stop on row 15, because entry 29 is there. End must bring back the full last page with top entry 18 and the bar on row 17, while PgUp goes back by 12 to top entry 8 and keeps the bar on row 6. The parameterised test already checks the picture as well as the state, so these cases need no assertions of their own.

The last entry is the most delicate start. After a search has found it, End and PgDn do nothing, although the list shows that entry alone and a fuller page exists. The header describes the start in terms of a search hit, so a start on entry 29 must behave the same way: End and PgDn leave top entry 29 and row 6. One Up scrolls to 28, and End from there gives 18 and row 17. If RunBrowser set only the position and forgot the end flag, End straight after the start would show the last page at once, and the idle case would fail.

Short lists need a look too, because there the list uses fewer rows than the box has. With five entries and a start on entry 3, entries 3 and 4 stand on rows 6 and 7, and three Downs leave the bar on row 7. PgUp from there would pass the first entry, so it acts as Home and ends with top entry 0 and row 6.

Expected numbers alone do not prove the promise that a start equals a search hit, so I also compare the two directly. The type-to-find test has a catalogue of four entries and several sort orders, and it knows the index of each hit. After a successful search I keep the text of the screen down to the last list row, set the catalogue up again and start a call on that index. Its position, both end flags and the text of those rows must match. A search that finds nothing has no entry to start on, so the comparison is skipped for it.

One detail matters in that comparison. The state variable in the loop is a reference to what LastBrowserState returns, and that is the state of the latest call. The checks on the search must therefore come before the second call, and the second call must be checked through LastBrowserState again. The rows of the first screen are copied for the same reason, since the second run draws over them.

Enter needs checks of its own, because the table's scripts end in Esc. A start on entry 14 followed by Enter must return 14, and Down before Enter must return 15. A plain RunKeys with Enter afterwards must return 0, which shows that the start belongs to one call and does not leak into the next. In the test with the deleted entry, a start on entry 1 must still let Enter do nothing there, and one Down then reaches entry 2, which can be chosen. Before the run that ends in Esc I set Aborted to false, so that its check cannot be satisfied by an earlier run.

The list of 300 entries adds one more risk, namely a start index above 255, since several members of BrowserState are single bytes. TopEntry is an int, so a start on entry 299 must arrive whole and Enter must return 299. A start on entry 150 with two PgDns must give top entry 174 with the bar still on row 6, since 174 is well below the last full page at 288.

I deliberately leave out start entries outside the catalogue. The header gives no meaning to a negative index or to one past the last entry, so any expectation would be my own invention. I also add no check on the count message after a late start, because whether that start counts as a redraw still has to be checked in the browser's code. The cases I do add follow from the header's promise and from rules that the same tests already establish for searches and paging.

@@ -58,7 +58,22 @@
     // and 17 mean entry 29.
     int TopEntry;
     int BarRow;
+    // The entry the call starts on. Most cases leave it out and start on the first entry.
+    int StartEntry = 0;
 };
+
+// As RunKeys of the fixture, but the call starts on startEntry: that entry comes on row 6 under the
+// bar, as a search puts the entry it found. Entry 0 is the start of a plain call.
+BrowserRun RunKeysFrom(int startEntry, const std::vector<RawKey>& keys) {
+    SetKeyScript(keys.data(), keys.size());
+    BrowserRun run;
+    try {
+        run.Result = RunBrowser(startEntry);
+    } catch (const EndOfRun& end) {
+        run.ExitCode = end.ExitCode;
+    }
+    return run;
+}
 
 // Test lists show the case by its name, not by the bytes of the record.
 void PrintTo(const NavigationCase& navigationCase, std::ostream* out) {
@@ -129,6 +144,32 @@
     {"ThirtyEntriesNoMatchLeavesTheBar", 30, PgDn + Down + Typed("Q"), 12, 7},
     {"ThirtyEntriesNoMatchClearsTheLastEntryFlag", 30, Typed("Z") + Typed("Q") + End, 18, 17},
     {"ThirtyEntriesMeaninglessKeysChangeNothing", 30, PgDn + Down + Meaningless, 12, 7},
+
+    // From here on the last number is the entry the call starts on.
+    {"FiveEntriesStartOnEntry3", 5, {}, 3, 6, 3},
+    {"FiveEntriesStartOnEntry3DownStopsOnRow7", 5, Repeated(Down, 3), 3, 7, 3},
+    {"FiveEntriesStartOnEntry3PgUpActsAsHome", 5, PgUp, 0, 6, 3},
+    // 5 + 12 = 17 is still above the last full page, which begins at 18; 6 + 12 lands exactly on it
+    // and counts as End.
+    {"ThirtyEntriesStartOnEntry5PgDnByAWholePage", 30, PgDn, 17, 6, 5},
+    {"ThirtyEntriesStartOnEntry6PgDnActsAsEnd", 30, PgDn, 18, 17, 6},
+    {"ThirtyEntriesStartOnEntry12", 30, {}, 12, 6, 12},
+    {"ThirtyEntriesStartOnEntry12UpScrolls", 30, Up, 11, 6, 12},
+    {"ThirtyEntriesStartOnEntry12PgUpGoesToTheTop", 30, PgUp, 0, 6, 12},
+    // Entries 20 to 29 take rows 6 to 15, and rows 16 and 17 are blank.
+    {"ThirtyEntriesStartOnEntry20LeavesTwoRowsBlank", 30, {}, 20, 6, 20},
+    {"ThirtyEntriesStartOnEntry20DownStopsOnRow15", 30, Repeated(Down, 12), 20, 15, 20},
+    {"ThirtyEntriesStartOnEntry20PgUpByAWholePage", 30, PgUp, 8, 6, 20},
+    {"ThirtyEntriesStartOnEntry20EndShowsAFullLastPage", 30, End, 18, 17, 20},
+    {"ThirtyEntriesStartOnEntry20Home", 30, Home, 0, 6, 20},
+    {"ThirtyEntriesStartOnEntry20FindSearchesFromTheFirstEntry", 30, Typed("E"), 0, 6, 20},
+    {"ThirtyEntriesStartOnEntry20NoMatchLeavesTheBar", 30, Down + Typed("Q"), 20, 7, 20},
+    // The last entry stands alone, and the keys idle on it as they do after a search.
+    {"ThirtyEntriesStartOnTheLastEntryShowsItAlone", 30, {}, 29, 6, 29},
+    {"ThirtyEntriesStartOnTheLastEntryEndAndPgDnIdle", 30, End + PgDn, 29, 6, 29},
+    {"ThirtyEntriesStartOnTheLastEntryDownIdles", 30, Down, 29, 6, 29},
+    {"ThirtyEntriesStartOnTheLastEntryUpScrollsBackOne", 30, Up, 28, 6, 29},
+    {"ThirtyEntriesStartOnTheLastEntryEndAfterUp", 30, Up + End, 18, 17, 29},
 };
 
 class Navigation : public testing::TestWithParam<NavigationCase> {};
@@ -141,7 +182,7 @@
     const std::vector<Entry> entries = NavigationEntries(test.Entries);
     // A single entry goes with order N, in which a letter key finds nothing.
     SetUpCatalogue(entries, test.Entries == 1 ? 'N' : 'F');
-    const BrowserRun run = RunKeys(test.Keys + Keys({KeyEsc}));
+    const BrowserRun run = RunKeysFrom(test.StartEntry, test.Keys + Keys({KeyEsc}));
     // Each script ends in Esc, so an exit code here means that the browser read past it and found
     // no more keys.
     ASSERT_FALSE(run.ExitCode.has_value()) << "the script ran out";
@@ -255,6 +296,20 @@
         // After a failed search the bar is on entry 1 of 4, so neither end flag may be set.
         EXPECT_EQ(state.AtFirstEntry, test.Found == 0);
         EXPECT_EQ(state.AtLastEntry, test.Found == 3);
+        if (test.Found < 0) continue;
+
+        // A call that starts on the found entry must show the list as the search left it. The rows
+        // are copied first, because the second call draws over them and replaces the state too.
+        const int lastListRow = FirstListRow + ListRowCapacity - 1;
+        const std::vector<std::string> foundRows = ScreenRowTexts(lastListRow);
+        SetUpCatalogue(entries, test.Order);
+        const BrowserRun started = RunKeysFrom(test.Found, Keys({KeyEsc}));
+        EXPECT_FALSE(started.ExitCode.has_value());
+        EXPECT_EQ(LastBrowserState().TopEntry, test.Found);
+        EXPECT_EQ(LastBrowserState().BarRow, 6);
+        EXPECT_EQ(LastBrowserState().AtFirstEntry, test.Found == 0);
+        EXPECT_EQ(LastBrowserState().AtLastEntry, test.Found == 3);
+        EXPECT_EQ(ScreenRowTexts(lastListRow), foundRows);
     }
 }
 
@@ -267,6 +322,19 @@
     EXPECT_EQ(run.Result, 14);
     EXPECT_FALSE(Aborted);
     EXPECT_TRUE(LastBrowserState().EntryChosen);
+
+    // A call that starts on entry 14 has the bar on it at once, on row 6 and not on row 8, so Enter
+    // alone chooses it.
+    const BrowserRun started = RunKeysFrom(14, Keys({KeyEnter}));
+    ASSERT_FALSE(started.ExitCode.has_value());
+    EXPECT_EQ(started.Result, 14);
+    EXPECT_EQ(LastBrowserState().TopEntry, 14);
+    EXPECT_EQ(LastBrowserState().BarRow, 6);
+    EXPECT_FALSE(Aborted);
+    EXPECT_EQ(RunKeysFrom(14, Keys({KeyDown, KeyEnter})).Result, 15);
+
+    // The start entry belongs to one call: a plain call after it begins at the first entry.
+    EXPECT_EQ(RunKeys(Keys({KeyEnter})).Result, 0);
 }
 
 TEST(Browser, EnterOnADeletedEntryDoesNothing) {
@@ -287,6 +355,19 @@
     // is ignored, the second chooses entry 2.
     const BrowserRun chosen = RunKeys(Keys({KeyDown, KeyEnter, KeyDown, KeyEnter}));
     EXPECT_EQ(chosen.Result, 2);
+
+    // A call may start on the deleted entry, but Enter does nothing there either. Aborted is reset,
+    // so that the check below is about this call and not about the first one.
+    Aborted = false;
+    const BrowserRun started = RunKeysFrom(1, Keys({KeyEnter, KeyEsc}));
+    ASSERT_FALSE(started.ExitCode.has_value());
+    EXPECT_TRUE(Aborted);
+    EXPECT_FALSE(LastBrowserState().EntryChosen);
+    EXPECT_EQ(LastBrowserState().CurrentEntry, 1);
+    EXPECT_EQ(LastBrowserState().TopEntry, 1);
+
+    // One Down from the deleted entry leads to entry 2, which can be chosen.
+    EXPECT_EQ(RunKeysFrom(1, Keys({KeyEnter, KeyDown, KeyEnter})).Result, 2);
 }
 
 TEST(Browser, EscF10AndAltXLeave) {
@@ -357,6 +438,19 @@
     EXPECT_EQ(LastBrowserState().BarRow, 16);
     const BrowserRun run = RunKeys(Keys({KeyEnd, KeyEnter}));
     EXPECT_EQ(run.Result, 299);
+
+    // A start entry above 255 must arrive whole and not cut to a byte.
+    const BrowserRun started = RunKeysFrom(299, Keys({KeyEnter}));
+    ASSERT_FALSE(started.ExitCode.has_value());
+    EXPECT_EQ(started.Result, 299);
+    EXPECT_EQ(LastBrowserState().TopEntry, 299);
+    EXPECT_EQ(LastBrowserState().BarRow, 6);
+
+    // Two whole pages down from entry 150 give 174, well before the last full page at 288, so the
+    // bar stays on row 6.
+    RunKeysFrom(150, Keys({KeyPgDn, KeyPgDn, KeyEsc}));
+    EXPECT_EQ(LastBrowserState().TopEntry, 174);
+    EXPECT_EQ(LastBrowserState().BarRow, 6);
 }
 
 }  // namespace
